The TLS test certificates are always made with whichever `openssl` comes first on PATH. Signing the server certificates with the test CA needs OpenSSL 3.0 or later, so on a machine whose default is older the TLS tests cannot run unless PATH is changed for the whole test program. Let `QUELVANE_TEST_OPENSSL` name the openssl to use, as a bare name or as an absolute or relative path. When it is unset or empty, PATH decides as today. A failed openssl command should also report the program's version, if it can be had, and mention the variable.

The helper `openssl()` runs a fixed shell script, `exec openssl "$@" 2>&1`, so the program is always the first `openssl` on PATH. That is fine until the machine's default is too old. `certificate()` passes `-CA ca.pem -CAkey ca.key` to `req -x509` for the certificates that are not self-signed, and `req` accepts `-CA` only from OpenSSL 3.0 on. With an older openssl, making the CA probably succeeds, and the first certificate signed by it then fails.

The only way out today is to put a newer openssl first on PATH for the whole test program, which also affects everything else the tests start. The failure does not help much either. It reads `openssl req failed: ` followed by the command's output, which probably complains about an option but does not say which openssl was run or how old it is.

An environment variable suits this best. `testCertificates()` takes no arguments, and the TLS tests call it directly, so a parameter would push a machine-specific setting into every caller. The tests already use `QUELVANE_CA_FILE` for trust, so a `QUELVANE_` name fits the program. I include `TEST` in the name because only the test support reads it. I also considered signing in two steps, with a certificate request and then `openssl x509 -req`, which older versions support. That would change how each certificate is made just to serve old installations, and it still would not let anyone test with a particular openssl.

The script already has a convenient slot for the program. The argument after the script becomes `$0`, which at present is just the filler `sh`. If I put the program there and run `exec "$0" "$@" 2>&1`, the name reaches the shell as one argument, so a path with spaces is not split. The exit status is still openssl's own, because `exec` stays.

Relative paths need care. The child runs in `dir.path()`, the temporary directory, so a value such as `build/openssl/bin/openssl` would be looked up there and not found. I therefore turn any value that contains a `/` into an absolute path with `std::filesystem::absolute`, which resolves it against the test program's working directory. A value without a `/`, such as `openssl3`, is passed unchanged so that the shell looks it up on PATH. An empty value counts as unset, because CI configurations often pass an empty variable when they mean none.

Two inputs show the difference. With the variable unset, `opensslProgram()` returns `openssl`, and the shell executes `openssl req -x509 ...` with the same arguments as now. With `QUELVANE_TEST_OPENSSL=tools/openssl` and the test program started in `/work`, the present code ignores the variable and runs the openssl on PATH, whereas the new code executes `/work/tools/openssl`. If its `req` fails, the message begins `/work/tools/openssl req failed: ` instead of naming a bare `openssl`.

For the version, I run the same program with `version` only after a command has failed, so a successful run starts no extra processes. This query must never hide the error it is meant to explain. `readToEnd` throws a `std::runtime_error` when its limit passes, so I catch that and leave the version out. I also leave it out when the query exits with a failure, which is what happens when the program does not exist, since repeating the shell's "not found" text would add nothing. I do not reject versions up front: parsing version strings from different openssl builds is fragile, and the command itself already shows whether it works.

To run both commands the same way, I split the process handling from the decision to throw. `runOpenssl()` returns the output and whether the child exited with status 0, using the same three conditions as the present check. `openssl()` then builds the message. Since it now receives the arguments without the shell prefix, the subcommand is `args.at(0)` rather than index 4. A timeout of the main command still comes straight from `readToEnd`, so that error carries neither the version nor the hint.

The variable is read for each command, so a retry after a failed `make()` picks up a new value, while a change after `made` is set has no effect; the comment there should say so. The existing TLS tests cover the default path. A check of the new behaviour should run the test program separately with a relative path, an empty value and a program that does not exist, because the certificates are made once per run.

@@ -2,11 +2,14 @@
  * Makes a test CA and three server certificates by running openssl in one temporary directory,
  * once per program run. testCertificates() starts make(), which creates the CA first because
  * certificate() signs with its files; each step goes through openssl(), which throws if the
- * command fails.
+ * command fails. QUELVANE_TEST_OPENSSL in the environment names another openssl than the one on
+ * PATH, for a system whose own is older than 3.0 and so cannot sign with the CA in `req`.
  */
 #include "support/TestCertificates.h"
 
 #include <sys/wait.h>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
@@ -15,17 +18,51 @@
 namespace quelvane {
 namespace {
 
-// Its messages go with its output, which a failure shows.
-void openssl(const TempDir& dir, std::vector<std::string> args) {
-    // The "sh" after the script becomes $0 and the rest becomes "$@", so arguments reach openssl
+// The openssl to run: the one QUELVANE_TEST_OPENSSL names, or the one on PATH when that is unset
+// or empty.
+std::string opensslProgram() {
+    const char* named = std::getenv("QUELVANE_TEST_OPENSSL");
+    if (named == nullptr || *named == '\0') return "openssl";
+    const std::string program = named;
+    // The shell looks a bare name up on PATH. A path may be relative to the test program's working
+    // directory, but openssl runs in the temporary one.
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
+
+struct Outcome {
+    bool succeeded;
+    std::string output;  // with the messages from standard error
+};
+
+Outcome runOpenssl(const TempDir& dir, const std::string& program, std::vector<std::string> args) {
+    // The program after the script becomes $0 and the rest becomes "$@", so both reach exec
     // without being split again. exec makes the exit status openssl's own.
-    args.insert(args.begin(), {"sh", "-c", "exec openssl \"$@\" 2>&1", "sh"});
+    args.insert(args.begin(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", program});
     ChildProcess run(args, dir.path(), {});
     const std::string output = run.readToEnd(std::chrono::seconds(20));
     const std::optional<int> status = run.waitForExit();
-    // Index 4 is openssl's first argument, such as "req", after the four put in front.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        throw std::runtime_error("openssl " + args.at(4) + " failed: " + output);
+    return {status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, output};
+}
+
+// A line for a failure's message; empty when the program does not tell its version, so that the
+// failure itself is still what gets reported.
+std::string versionLine(const TempDir& dir, const std::string& program) {
+    try {
+        const Outcome version = runOpenssl(dir, program, {"version"});
+        return version.succeeded ? "\nIts version: " + version.output : "";
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+}
+
+// `args` begins with openssl's subcommand, such as "req".
+void openssl(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string program = opensslProgram();
+    const Outcome outcome = runOpenssl(dir, program, args);
+    if (!outcome.succeeded)
+        throw std::runtime_error(program + " " + args.at(0) + " failed: " + outcome.output +
+                                 versionLine(dir, program) + "\nQUELVANE_TEST_OPENSSL can name another openssl.");
 }
 
 // An elliptic-curve key, which openssl makes in a moment.
@@ -41,7 +78,7 @@
                                      "-out",    name + ".pem"};
     args.insert(args.end(), newKey.begin(), newKey.end());
     // Without a CA, -x509 signs with the new key itself. The relative names work because openssl
-    // runs inside `dir`.
+    // runs inside `dir`. `req` knows -CA from OpenSSL 3.0 on.
     if (!selfSigned) args.insert(args.end(), {"-CA", "ca.pem", "-CAkey", "ca.key"});
     openssl(dir, args);
     return {dir.file(name + ".pem"), dir.file(name + ".key")};
@@ -66,7 +103,8 @@
 
 const TestCertificates& testCertificates() {
     // Must come before `made`, which writes into it. If make() throws, `made` stays unset and the
-    // next call tries again in the same directory.
+    // next call tries again in the same directory, with the openssl that QUELVANE_TEST_OPENSSL
+    // names by then. Once `made` is set, the variable no longer matters.
     static const TempDir dir;
     static const TestCertificates made = make(dir);
     return made;
